A comparative or superlative written together with "nie", such as "nienajlepszy" or "nienajlepiej", usually stays unknown. The comparative reading only recognises "naj" at the very front and otherwise looks for a positive that still carries the "nie". Current Polish spelling joins the two, so such words are ordinary text and should not reach the English output untranslated. When such an adjective or adverb cannot be read as it stands, read it as the same word without "nie" and put "not" before its translation. Words that already get a reading keep it, and failed attempts leave the word unchanged.

`AnalyseComparatives` takes a word without readings and tries to explain it through a positive. A form in -ej that is not in -szej goes the adverb way, and anything else must end in one of `ComparativeEndings`. In both ways `StartsWithNaj` decides whether the form is a superlative, and it looks at the first three characters only. In "nienajlepszy" those three characters are "nie", so the superlative is not noticed.

What follows for such a word is a search that is bound to miss. Assuming "szy" is among the endings, `ReadComparative` gets the whole of "nienajlepszy". That form is neither a listed comparative nor, after the stem rules, likely to become a known adjective. The attempt ends with `before.Restore(word)` and `Degree` 0, and the word stays unknown although everything needed to read "najlepszy" is there.

The adverbs fail in the same way. "nienajładniej" has thirteen characters and ends in "ej", so it enters the adverb branch. Because it does not start with "naj", the rules of `kAdverbComparatives` work on the complete form, and any positive they produce still begins with "nienaj". No dictionary is likely to hold that, so `SelectMeaningOfPartOfSpeech(kPosAdverb)` fails and the word is put back.

The obvious shortcut is to cut "nie" off before anything else is tried, but that would change readings that work today. A form such as "niemilszy" can be the comparative of "niemiły", which is an adjective with its own meaning, and turning it into "not nicer" would be worse. The negated reading therefore has to come last, after the existing attempt on the form as written has failed. Words that get a reading now then keep exactly that reading.

The form without "nie" needs the same adverb and adjective logic as an ordinary comparative, including the handling of "naj". That logic sits inside the loop, where `continue` ends the adverb case, so it cannot be used a second time from there. I move it into a helper, `ReadThroughPositive`, which returns whether it succeeded. Copying the two branches for the negated case would be shorter to write, but the copies would soon drift apart.

While moving the logic I keep its conditions. The adverb branch strips "naj" only from forms longer than five characters and the adjective branch only from forms longer than four, so the helper keeps both limits. An -ej adverb is still not tried as an adjective. The degree becomes 1 unless it is already 2, the adjective still takes the class of its ending row, and a failure restores the word and sets `Degree` to 0.

The negated attempt, `ReadNegatedComparative`, first checks the shape. The word must start with "nie" in any letter case, and the remainder must look like an adverb comparative or end in a comparative ending. This keeps the extra look-ups away from most unknown words that merely begin with "nie". It matters because each re-read runs the whole look-up for the word again.

The remainder may itself be known, which never happens for an ordinary word in this pass because known words are skipped. So I re-read the remainder first. If it has no reading and starts with "naj", I also try it without "naj" and set degree 2 when that is known, in line with how the pass treats a superlative of a known word. Only when both are unknown does `ReadThroughPositive` run on the remainder.

A known remainder still has to be the right part of speech. "niekasza" leaves "kasza", which ends in "sza" but is a noun, so it must not become "not" plus a cereal. Likewise "nieszkolnej" leaves "szkolnej", an inflected adjective in -ej that is no adverb comparative. I therefore require an adverb for the -ej shape and an adjective for the other endings, through `SelectMeaningOfPartOfSpeech`. If a known remainder fails this test, I do not go on to the positive rules, because they could invent a comparative out of a plain inflected form.

For the English side the word record has `PrefixText`, which is documented as joined to the translation with a blank. That fits "not" and needs no new field. `AddTextBefore` would also write the word, but it places text around the whole word output, and a sentence-initial capital would then probably stay on the adjective instead of moving to "not". How the prefix stands next to an article chosen later still has to be checked in real sentences.

With the new code "nienajlepszy" first goes through `ReadThroughPositive` unchanged and fails as it does today. The remainder is "najlepszy". If that is unknown and "lepszy" is known as an adjective, the word takes that reading with `Degree` 2 and `PrefixText` "not". If "lepszy" is unknown too, the helper strips "naj", sets degree 2 and hands "lepszy" to `ReadComparative`, so the positive is found the same way as for a plain superlative.

"nienajładniej" leaves "najładniej", which has ten characters and so passes the limit of five. When neither it nor "ładniej" is known, the helper works on "ładniej" and lets the adverb rules look for the positive, again with degree 2. The two suffix replacements, "nie" to "no" and "wie" to "wo", apply to the end of the rule result as before. They have nothing to do with the joined negation at the front.

Failure has to leave no trace. `ReadNegatedComparative` takes its own `TWordSnapshot` of the word as written, before the first re-read, and restores it when no suitable reading is found. The snapshot inside `ReadThroughPositive` only returns the word to the form without "nie", so the outer one is necessary. The prefix is set only after success, which means an unread word never carries a stray "not".

A test should pin down an adjective and an adverb with "nienaj", each with degree 2 and the prefix "not", and a negated comparative with degree 1 that is read through its positive. It should also check that a form whose positive exists with "nie" keeps that reading and gets no prefix, and that "niekasza" comes back unchanged. The plain comparatives and superlatives deserve a repeat run as well, since their logic now runs from the helper.

@@ -5,7 +5,8 @@
 // noun). It takes the base word's readings, the class of its own form and a
 // feature telling how it was derived; the adjectives, -ość nouns, adverbs
 // and diminutives keep their own text, a comparative takes its positive's
-// form, its degree telling the rest.
+// form, its degree telling the rest. A comparative or superlative with a
+// joined "nie" is read without it and gets "not" before its translation.
 //
 // Each attempt re-reads the word as a candidate base form, which runs the
 // word's whole look-up again; an attempt that fails puts the word back
@@ -182,6 +183,17 @@
 namespace {
 
 bool StartsWithNaj(std::string_view Form) { return LowerCase1250(Form.substr(0, 3)) == "naj"; }
+
+// Form has the ending of an adverb's comparative.
+bool IsAdverbComparative(std::string_view Form) {
+  return Form.size() > 2 && Form.ends_with("ej") && !Form.ends_with("szej");
+}
+
+// The row of an adjective's comparative ending; nullptr when Form has none.
+const TEndingClass* ComparativeEndingOf(std::string_view Form) {
+  return FirstRowEnding(ComparativeEndings,
+                        [&](std::string_view E) { return EndsWithLonger(Form, E); });
+}
 
 bool ReadAsPositive(TWypowiedzeniePl& U, int I, const std::string& Positive) {
   U.RereadWord(I, Positive);
@@ -214,6 +226,70 @@
   return false;
 }
 
+// Word I, a comparative or superlative, read through its positive; false, and
+// the word put back, when there is none. A form in -ej is tried as an adverb
+// only.
+bool ReadThroughPositive(TWypowiedzeniePl& U, int I) {
+  TWypSlowoPl& word = U.WordAt(I);
+  const TWordSnapshot before(word);
+  std::string form = word.Form;
+  const bool isAdverb = IsAdverbComparative(form);
+  const TEndingClass* row = isAdverb ? nullptr : ComparativeEndingOf(form);
+  if (!isAdverb && row == nullptr) return false;
+  if (StartsWithNaj(form) && form.size() > (isAdverb ? 5u : 4u)) {
+    form = DropFirst(form, 3);
+    word.SetForm(form);
+    word.Degree = 2;
+  }
+  bool found = false;
+  if (isAdverb) {
+    form = ByRules(form, kAdverbComparatives);
+    word.SetForm(form);
+    for (const auto& [from, to] : {std::pair{"nie", "no"}, std::pair{"wie", "wo"}})
+      if (!word.HasMeaningOfPartOfSpeech(kPosAdverb) && ReplaceSuffix(form, from, to, true))
+        word.SetForm(form);
+    found = word.SelectMeaningOfPartOfSpeech(kPosAdverb);
+  } else {
+    found = ReadComparative(U, I, WithoutEnding(form, row->Ending) + "szy");
+  }
+  if (!found) {
+    before.Restore(word);
+    word.Degree = 0;
+    return false;
+  }
+  if (word.Degree != 2) word.Degree = 1;
+  if (!isAdverb) word.SetClass(row->ClassCode);
+  return true;
+}
+
+// A comparative or superlative with a joined "nie" ("nienajlepszy") read as
+// the form without it, which is known or read through its positive; "not"
+// goes before the translation. The word is put back when that fails.
+void ReadNegatedComparative(TWypowiedzeniePl& U, int I) {
+  TWypSlowoPl& word = U.WordAt(I);
+  if (!StartsWith(word.Form, "nie", false)) return;
+  const std::string rest = DropFirst(word.Form, 3);
+  const bool isAdverb = IsAdverbComparative(rest);
+  if (!isAdverb && ComparativeEndingOf(rest) == nullptr) return;
+  const TWordSnapshot before(word);
+  U.RereadWord(I, rest);
+  if (word.Meanings.Count() == 0 && StartsWithNaj(rest)) {
+    U.RereadWord(I, DropFirst(rest, 3));
+    if (word.Meanings.Count() > 0)
+      word.Degree = 2;
+    else
+      U.RereadWord(I, rest);
+  }
+  // A known form of another part of speech ("kasza") is no comparative.
+  const bool found = word.Meanings.Count() > 0
+                         ? word.SelectMeaningOfPartOfSpeech(isAdverb ? kPosAdverb : kPosAdjective)
+                         : ReadThroughPositive(U, I);
+  if (found)
+    word.PrefixText = "not";
+  else
+    before.Restore(word);
+}
+
 }  // namespace
 
 void TWypowiedzeniePl::AnalyseComparatives() {
@@ -231,46 +307,8 @@
       before.Restore(word);
       word.Degree = 0;
     }
-    const TWordSnapshot before(word);
-    const std::string form = word.Form;
-    // An adverb's comparative: nothing else is tried for it.
-    if (form.size() > 2 && form.ends_with("ej") && !form.ends_with("szej")) {
-      std::string adverb = form;
-      if (StartsWithNaj(form) && form.size() > 5) {
-        adverb = DropFirst(form, 3);
-        word.SetForm(adverb);
-        word.Degree = 2;
-      }
-      adverb = ByRules(adverb, kAdverbComparatives);
-      word.SetForm(adverb);
-      for (const auto& [from, to] : {std::pair{"nie", "no"}, std::pair{"wie", "wo"}})
-        if (!word.HasMeaningOfPartOfSpeech(kPosAdverb) && ReplaceSuffix(adverb, from, to, true))
-          word.SetForm(adverb);
-      if (word.SelectMeaningOfPartOfSpeech(kPosAdverb)) {
-        if (word.Degree != 2) word.Degree = 1;
-      } else {
-        before.Restore(word);
-        word.Degree = 0;
-      }
-      continue;
-    }
-    // An adjective's comparative.
-    const TEndingClass* row = FirstRowEnding(
-        ComparativeEndings, [&](std::string_view E) { return EndsWithLonger(form, E); });
-    if (row == nullptr) continue;
-    std::string comparative = form;
-    if (StartsWithNaj(form) && form.size() > 4) {
-      comparative = DropFirst(form, 3);
-      word.SetForm(comparative);
-      word.Degree = 2;
-    }
-    if (ReadComparative(*this, i, WithoutEnding(comparative, row->Ending) + "szy")) {
-      if (word.Degree != 2) word.Degree = 1;
-      word.SetClass(row->ClassCode);
-    } else {
-      before.Restore(word);
-      word.Degree = 0;
-    }
+    // The form as written comes first: "niemilszy" may belong to "niemiły".
+    if (!ReadThroughPositive(*this, i)) ReadNegatedComparative(*this, i);
   }
 }
 
